The discount window tests never make entries for a scheme, so nothing checks that a member level and a scheme can each hold their own entry for the same item. A mix-up between the two would give customers the wrong discount unnoticed. Cover one item set in both through the entries window, then deleted for the scheme, with the level's entry and its ratio surviving.

An item may hold one entry per level or scheme, and a save replaces the entries of the items it writes. That is the contract of DiscountEntryService, and both SaveRatio and DeleteForTarget take the head code as well as the target. If either of them ignored the head, an item discounted for a level would lose that discount as soon as somebody worked on a scheme. The mistake only shows when two heads hold rows for the same item, and no test sets up that situation.

The new case adds level 0000 and scheme 0001 through DiscountSchemeService, because creating heads is not what it is about. The entries themselves go through TFzkxxsz, opened once with VipKind and once with SchemeKind. I could call DiscountEntryService directly, which would be shorter, but then a window that passed the wrong head code would go unnoticed. This suite is about the windows, so the clicks belong in the test. Choosing the node, answering the modal TFzkxx and clicking RzBitBtn1 is the same sequence for both heads, so it goes into a small fixture helper, SetRatio. The helper queues the answer before the click, since the click blocks while the dialog is open.

With 绿茶 set to 0.9 for the level and 0.8 for the scheme, Entries() should return 0000|000002|折 and 0001|000002|折. A save that replaced by item alone would leave only the 0001 row, and a scheme window that wrote to the level's head would leave only a 0000 row. After 全部删除 in the scheme's window, the single row 0000|000002|折 should remain. A delete that ignored the head would leave an empty list, and one that used the level's code would leave the 0001 row instead.

Entries() reads head, item and kind only, so it cannot tell 0.9 from 0.8. A scheme save that also overwrote the level's ratio would pass both list comparisons. For that reason I also read xmbl once only the level's row is left, and compare it as 900000 millionths through decimal::scaledFromVariant. This avoids depending on how SQLite or PostgreSQL returns the decimal. Reading it after the delete also means the statement needs no condition on zklbbm, whose values may carry padding, as the trimming in Entries() suggests.

The two ratios differ on purpose, because equal ones would hide an overwrite. The scheme gets dates and Shown set, so that it is an ordinary scheme offered at the checkout. I check PendingModalActions() after the delete, so that a missing confirmation question is reported as such and not just as a wrong list. The test does not compare the question's text, since this case is about which rows go. Nothing else has to change: the helper is static and uses only Find, AnswerModals and public members of the two windows.

@@ -50,6 +50,18 @@
         // to exist, because a miss gives null.
         const auto found = tree->findItems(text, Qt::MatchRecursive | Qt::MatchStartsWith);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Chooses the node in the entries window and gives it the ratio through the entry dialog.
+    static void SetRatio(TFzkxxsz& window, const QString& node, const QString& ratio)
+    {
+        window.cptree->setCurrentItem(Find(window.cptree, node));
+        AnswerModals({[ratio](QWidget* modal) {
+            auto* dialog = qobject_cast<TFzkxx*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->RzEdit3->setText(ratio);
+            dialog->RzBitBtn2->click();
+        }});
+        window.RzBitBtn1->click();
     }
     QStringList Entries()
     {
@@ -246,6 +258,36 @@
     }
 }
 
+// One item may have an entry in a level and in a scheme at once; each head keeps its own.
+TEST_P(DiscountWindowsTest, ALevelAndASchemeKeepTheirOwnEntryOfAnItem)
+{
+    DiscountSchemeService service(*fdm, *main);
+    DiscountHead level;
+    level.Code = QStringLiteral("0000");
+    level.Name = QStringLiteral("金卡");
+    ASSERT_TRUE(service.AddLevel(level));
+    DiscountHead scheme;
+    scheme.Code = QStringLiteral("0001");
+    scheme.Name = QStringLiteral("周末八折");
+    scheme.Shown = true;
+    scheme.Begin = QDate(2026, 12, 1);
+    scheme.End = QDate(2026, 12, 31);
+    ASSERT_TRUE(service.AddScheme(scheme));
+
+    TFzkxxsz ofLevel(main->Desk(), VipKind, level.Code);
+    SetRatio(ofLevel, QStringLiteral("绿茶"), QStringLiteral("0.9"));
+    TFzkxxsz ofScheme(main->Desk(), SchemeKind, scheme.Code);
+    SetRatio(ofScheme, QStringLiteral("绿茶"), QStringLiteral("0.8"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("0000|000002|折"), QStringLiteral("0001|000002|折")}));
+
+    // 全部删除 in the scheme's window leaves the level's entry, still with the level's ratio.
+    AnswerModals({ClickButton(QStringLiteral("Yes"))});
+    ofScheme.RzBitBtn5->click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("0000|000002|折")});
+    EXPECT_EQ(decimal::scaledFromVariant(fdm->Scalar(QStringLiteral("SELECT xmbl FROM zkmx")), 6), 900000);
+}
+
 TEST_P(DiscountWindowsTest, ANodeRenamedInPlaceKeepsItsNameWhenRefused)
 {
     DiscountSchemeService service(*fdm, *main);
